The update fuzz target only varies what the probe answers. The USB transfers underneath always go through, so the host's handling of a stalled transfer, a transfer that never completes, or a cable pulled in the middle of an update is not exercised here. Let the input bring these faults about at places it chooses, for both kinds of probe, and keep the present rules for failure messages and for success. A probe pulled out in one run must be back for the next. Saved inputs may be read differently afterwards, which is acceptable.

The target drives a whole update against a virtual probe and lets the input decide what the probe answers. The opening comment lists two kinds of probe, and every misbehaviour it names belongs to the answers: arbitrary bytes, no reply, cut or mistagged replies, refusals, a corrupted write. Nothing in that list concerns the USB transfers that carry commands and answers. The probe's script is cleared at the start of a run and nothing is put into it afterwards, so no OUT transfer is refused and the probe never leaves the bus.

That matters because the set of permitted failure texts already includes endings that belong to this layer, such as "write timed out" and "Cannot open USB driver". A probe that merely answers badly can hardly lead the host to either of them. An error path that lets a failed write pass as a good one, or ends with a half-built message after the probe vanishes, would go unnoticed here.

The virtual probe already offers what I need. `atRequest(n)` returns a step with `fail()`, `timeOut()` and `unplug()`, and the positions count from 1 since the trace was last cleared. I could instead add more cases to `MisbehavingLoader`, but its `answer` function runs only after an OUT transfer has arrived, and a responder must not call back into the probe. It also serves just one of the two kinds of probe. Scripting the probe itself puts the faults below the frames and covers both kinds with the same code.

`scriptTransferFaults` draws a count from 0 to 3, and for each fault a request number from 1 to 48 and one of three `TransferFault` values. The image takes two erase blocks, three writes and two CRC blocks. With a command and a reply for each block, data for each write, and the information, connect and disconnect exchanges, that makes 23 transfers. A limit of 48 therefore covers the whole update and leaves room for the reopen and for connects repeated to a busy probe. A position past the last request simply never takes effect, and when two faults share a position, the first one scripted applies.

Take an input whose first bytes drawn are 1, 0, 0, 1, 4, 2. The first three select the modelled probe, no reopen and no preinstalled image. At present the remaining 1, 4 and 2 go to the loader's own choices, and since they are small it probably answers normally. With the new code, 1 is the number of faults, 4 gives request 5, and 2 gives `PullCable`. The probe leaves the bus during request 5, every later call on that handle fails, and the run has to end in a permitted message.

An empty input keeps its meaning. `FuzzedDataProvider` returns the lower bound once it has run out, so the three booleans are false, the count is 0 and nothing is scripted. Other saved inputs shift, because the byte after the three booleans is now the fault count and up to six more bytes may follow it. I accept that: the alternative is to draw the faults after the update, which is too late to script them. Inputs whose count comes out as 0 still run without any transfer fault.

The check on a successful run needs no loosening. `requireWholeUpdate` skips an OUT transfer whose result is negative, so a command that failed on its way is missing from the list it builds. If the host carried on regardless after an erase, write or CRC command was lost, the ordered comparison would probably abort, which is exactly the finding I want. Until now that condition had little to do, so I add a comment saying why failed transfers do not count.

Pulling the cable also affects the next run, since the world is built once and shared by all inputs. `reattach` brings back the device remembered at its path, and the existing call already comes before the trace is cleared. I add a `require` that the probe is attached after it. Without it, a probe that stayed away would make every later run fail at opening with a permitted message, and the target would go on quietly testing nothing. `clearScript` still comes first, so no fault from an earlier run survives.

The order within a run matters too. The faults must be scripted after `clearTrace`, since positions count from there, and before the link is opened, so that request 1 can be hit. Placing the call straight after the loader is constructed satisfies both. A transfer that times out uses up the host's whole bound, but that passes on the virtual clock, so it should cost no real time.

What the target should pin down is unchanged in wording and wider in reach: a run with transfer faults either ends in one of the known messages or is a complete update with matching CRC answers. The useful seeds are a failed write data transfer, a timed-out CRC reply, and a cable pulled during the first connect with the reopen enabled, where the host should give up after its limited number of tries. I add no separate rule for a lost answer to the final disconnect, because the host's exact transfers at that point still have to be checked.

@@ -5,6 +5,9 @@
 // - one with a working loader and flash of its own that misbehaves where the input says (no
 //   reply, cut or mistagged replies, refusals, busy without doing the work, a corrupted write),
 //   but never lies about the CRC of its flash.
+//
+// With either kind the USB transfers themselves may go wrong where the input says: one stalls,
+// one never completes, or the cable comes out and the probe is gone for the rest of the run.
 //
 // Whatever happens, the update either fails with one of the program's messages or succeeds, and
 // it may only succeed when the host really erased, wrote and CRC-checked the whole image with
@@ -50,6 +53,12 @@
 constexpr uint32_t kEraseBlock = 0x2000;
 constexpr uint32_t kWriteBlock = 0x1000;
 
+// Transfer faults: the most that one run scripts, and the last request they may hit. An
+// undisturbed update takes some two dozen requests; the rest is room for the reopen and for
+// connects repeated to a busy probe.
+constexpr int kMaxTransferFaults = 3;
+constexpr int kLastFaultyRequest = 48;
+
 // The bus, the probe and a small image (two erase and CRC blocks, three writes), made once.
 struct World {
     sim::VirtualClockScope clock;
@@ -140,6 +149,35 @@
     sim::ResidentLoader loader{flash, 2, 1};
     sim::FrameAssembler assembler;
 };
+
+// What may happen to one USB transfer, below the loader's frames.
+enum class TransferFault {
+    Fail,       // stalls at once; the probe stays on the bus
+    TimeOut,    // never completes: the host's whole time-out passes on the virtual clock
+    PullCable,  // the probe leaves the bus and stays away until the next run
+    kMaxValue = PullCable,
+};
+
+// Scripts the transfer faults the input asks for, none once it has run out. Requests count from
+// the last clearTrace, so call this after it and before the link is opened. A fault placed past
+// the last request never happens; of two at the same request the first one applies.
+void scriptTransferFaults(FuzzedDataProvider& input, sim::VirtualProbe& probe) {
+    const int faults = input.ConsumeIntegralInRange<int>(0, kMaxTransferFaults);
+    for (int i = 0; i < faults; ++i) {
+        const int request = input.ConsumeIntegralInRange<int>(1, kLastFaultyRequest);
+        switch (input.ConsumeEnum<TransferFault>()) {
+            case TransferFault::Fail:
+                probe.atRequest(request).fail();
+                break;
+            case TransferFault::TimeOut:
+                probe.atRequest(request).timeOut();
+                break;
+            case TransferFault::PullCable:
+                probe.atRequest(request).unplug();
+                break;
+        }
+    }
+}
 
 // What the host sent and what it read back, from the probe's trace: on success the host must
 // have erased, written (the image's own bytes) and CRC-checked every block in order, read a
@@ -162,6 +200,8 @@
                                              request.data.end());
             continue;
         }
+        // A failed transfer brought the loader nothing: what it carried counts as never sent, and
+        // a host that went on regardless is caught by the gap it leaves below.
         if (request.kind != sim::LoggedRequest::Kind::BulkOut || request.result < 0)
             continue;
         if (expectData) {
@@ -211,14 +251,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     World& w = world();
-    // Power-cycle the probe: nothing queued, nothing half received, nothing scripted.
+    // Power-cycle the probe: nothing queued, nothing half received, nothing scripted, and back
+    // in its port when the last run pulled it out.
     w.probe->clearScript();
     w.scope.bus().reattach(w.path);
+    require(w.probe->isAttached());
     w.probe->clearTrace();
 
     const bool modelled = input.ConsumeBool();
     const bool reopens = input.ConsumeBool();
     MisbehavingLoader loader(input, input.ConsumeBool());
+    scriptTransferFaults(input, *w.probe);
     if (modelled)
         w.probe->answerWith(
             [&](std::span<const uint8_t> received) { return loader.answer(received); });
